The zavtool tests hardly cover a journal given by a relative name. One run passes a bare file name, and it checks only the exit status and throws the output away, so a wrong or empty report would go unnoticed. We want relative names checked like full ones: `journal` prints the same days and keys, a missing journal is reported and not created, a damaged one is reported as damaged, an older one is still read, and `tests` lists the same tests. Teachers type such names from the folder they are in. The tool itself does not change.

The present check for a bare file name builds its own command line for `std::system`: it changes to the scratch folder, runs `journal --journal j.sqlite` and sends both standard output and standard error to `/dev/null`. Only the exit status is looked at, and it must be 0. So the test establishes that the tool accepts the name, but says nothing about what it printed.

That leaves a real gap. If the tool resolved `j.sqlite` wrongly and still ended with status 0 after printing an empty report, the present lines would pass. The reason the check is so thin is that the shared helper has no say over the working folder: its child process inherits whatever folder the test program was started in. A relative name given through `Tool` would therefore mean a different file on each machine, and the test has to go around the helper and lose the captured output.

The simplest cure is to let the child change to the scratch folder before it does anything else. The helper already receives `folder`, so no parameter is needed, and relative names then mean the same file in every test. I considered a further optional argument for the working folder, but it would come after `errors` and `nobody`, and calls would have to spell out a null pointer and a `false` just to reach it. I also considered keeping `std::system` and redirecting to a file, but that repeats what the helper already does.

Starting every run in the scratch folder affects the existing cases as well, so I checked what could depend on the old folder. The tool is started through `ZAV_OUT_DIR`, and the present bare-name check already uses that path after a `cd` to the scratch folder, so it has to be absolute already. Journals named in full do not depend on the working folder. The `chdir` comes before the switch to the user "nobody", so it happens with the test's own rights. If it fails, the child ends with 127, the code this child already uses when `execl` fails, and not with 77, which stands for a run that cannot be made as nobody.

For a healthy journal I keep the plain `--journal j.sqlite` run with its status of 0, so nothing that is checked today is lost. Beside it, I run `--learner Ana --csv` and `--keys --csv` with `j.sqlite` and with `./j.sqlite`, and compare each output with that of the same arguments and the full name. Comparing with the full-name run avoids a second copy of the expected figures. I also require that output to be non-empty, because two empty reports would otherwise count as equal.

A concrete case shows the difference. Suppose `--learner Ana --csv --journal j.sqlite` printed nothing and ended with 0. Under the present lines that combination is never run, and the plain run beside it would pass with empty output too, because its output is discarded. Under the new lines the empty string is compared with Ana's days as read by the full name, and the test fails, with the arguments in its message.

The missing journal deserves its relative form too. `--journal none.sqlite` has to end with status 1, and no `none.sqlite` may appear in the scratch folder afterwards. The file check means something only because the run starts in that folder; started elsewhere, a stray file would be created where the test does not look.

A damaged journal needs more than the status. A missing journal also gives 1, so a relative name that was resolved to the wrong place would look just like a damaged file if only the status were compared. For that reason the loop over the full name and `data/j.sqlite` repeats all three checks: no standard output, status 1, and the word "dañado" in UTF-8 on standard error. The comparison with the `damaged` bytes comes after the loop, so it covers both runs.

The older journal is worth the same pair of names, because `OpenForReading` is documented to read an older file through an up-to-date copy, which is probably a separate path through the code. Both names must give the header and one row for the local date of `kNow`, `1,1.00,100.0,5.00`, with status 0. The comparison with `older` again follows both runs, so neither may change the file.

Finally, `tests` is a separate command with its own arguments, so I add one CSV run by bare name and compare it with the `csv` text already checked above it. I do not try a relative progress file: how such a name is matched with the bound `/aula/ana.zav` is a different question, and I would have to look into it first. With `std::system` gone, `<cstdlib>` probably has no other use here, so the include goes as well.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "core/base/textfile.h"
 #include "core/course/progress_file.h"
@@ -36,6 +35,8 @@
                              " >'" + out + "' 2>'" + err + "'";
     const pid_t child = fork();
     if (child == 0) {
+        // Relative names in `args` are files of the scratch folder.
+        if (chdir(folder.Path().c_str()) != 0) _exit(127);
         if (nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
         // A build in a private folder (mktemp -d) is out of nobody's reach.
         if (nobody && access(ZAV_OUT_DIR "/zavtool", X_OK) != 0) _exit(77);
@@ -103,13 +104,24 @@
         EXPECT_EQ(Tool(folder, c.args, status), c.out) << c.args;
         EXPECT_EQ(status, 0) << c.args;
     }
-    // A bare file name is a file of the working folder.
-    const int bare =
-        std::system(("cd '" + folder.Path().string() +
-                     "' && '" ZAV_OUT_DIR "/zavtool' journal --journal j.sqlite >/dev/null 2>&1")
-                        .c_str());
-    EXPECT_TRUE(WIFEXITED(bare) && WEXITSTATUS(bare) == 0);
-    int status = 0;
+    // A relative name is a file of the working folder, read just as by its full name.
+    int status = -1;
+    Tool(folder, "--journal j.sqlite", status);
+    EXPECT_EQ(status, 0);
+    for (const char* name : {"j.sqlite", "./j.sqlite"}) {
+        for (const char* args : {"--learner Ana --csv", "--keys --csv"}) {
+            const std::string relative = std::string(args) + " --journal " + name;
+            const std::string expected = Tool(folder, args + journal, status);
+            EXPECT_EQ(status, 0) << args;
+            EXPECT_FALSE(expected.empty()) << args;
+            EXPECT_EQ(Tool(folder, relative, status), expected) << relative;
+            EXPECT_EQ(status, 0) << relative;
+        }
+    }
+    // A missing one is reported, and not made in the working folder.
+    Tool(folder, "--journal none.sqlite", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.sqlite"));
     Tool(folder, "--since 9.12.2026" + journal, status);
     EXPECT_EQ(status, 1);
     Tool(folder, "/aula/ana.zav --learner Ana" + journal, status);
@@ -147,13 +159,17 @@
     // Cut short: reported in the terminal's encoding, and left as it was.
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     const std::string damaged = ReadBinaryFile(file).value_or("");
+    // The same by its full name and by its name from the working folder.
+    const std::string relative = " --csv --journal data/j.sqlite";
     std::string errors;
-    EXPECT_EQ(Tool(folder, "--learner Ana" + journal, status, &errors), "");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(errors.find("da\xc3\xb1"
-                          "ado"),
-              std::string::npos)
-        << errors;
+    for (const std::string& named : {journal, relative}) {
+        EXPECT_EQ(Tool(folder, "--learner Ana" + named, status, &errors), "") << named;
+        EXPECT_EQ(status, 1) << named;
+        EXPECT_NE(errors.find("da\xc3\xb1"
+                              "ado"),
+                  std::string::npos)
+            << named << ": " << errors;
+    }
     EXPECT_TRUE(ReadBinaryFile(file).value_or("") == damaged);
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_EQ(entry.path().string().find("damaged"), std::string::npos) << entry.path();
@@ -171,10 +187,13 @@
         sqlite3_close(db);
     }
     const std::string older = ReadBinaryFile(file).value_or("");
-    EXPECT_EQ(
-        Tool(folder, "/aula/ana.zav" + journal, status),
-        "date,turns,minutes,lpm,error_percent\n" + JournalLocalDate(kNow) + ",1,1.00,100.0,5.00\n");
-    EXPECT_EQ(status, 0);
+    for (const std::string& named : {journal, relative}) {
+        EXPECT_EQ(Tool(folder, "/aula/ana.zav" + named, status),
+                  "date,turns,minutes,lpm,error_percent\n" + JournalLocalDate(kNow) +
+                      ",1,1.00,100.0,5.00\n")
+            << named;
+        EXPECT_EQ(status, 0) << named;
+    }
     EXPECT_TRUE(ReadBinaryFile(file).value_or("") == older);
 }
 
@@ -217,6 +236,9 @@
               std::string::npos)
         << csv;
     EXPECT_NE(csv.find(",\"Luis\",50,words,prosa,"), std::string::npos) << csv;
+    // The same list by the journal's name in the working folder.
+    EXPECT_EQ(Zavtool(folder, "tests", "--csv --journal j.sqlite", status), csv);
+    EXPECT_EQ(status, 0);
     const std::string table = Zavtool(folder, "tests",
                                       "--learner 'Mar\xc3\xad"
                                       "a'" +
